A status line printed on the power-on screen always goes out as one string centred on the screen. When the text is wider than the screen, it runs off both edges, so the operator loses the start and the end of the message. Text beyond what one string can hold is cut as well. Long status lines should continue on further rows below, broken between words where possible, with later lines following underneath. A line that fits today must look the same and move the position by the same amount. The link-test countdown stays on a single row.

`poweron_print_line` sets up the text, passes the caller's whole text to `pexa_print_string` and lowers `poweron_line_y` by `POWERON_LINE_STEP`. It never considers how wide the text is. The string is centred on `TEXT_CENTRE_X`, which is 320, so any text wider than 640 pixels loses characters at the left and the right at once. The graphics library also keeps at most `PEXA_STRING_TEXT_SIZE` bytes per string, including the terminating NUL, and cuts the rest. Neither loss is reported to the caller.

This matters because these lines are how the cabinet reports problems at start-up. Callers use the function for messages such as "ERROR: WHEEL NOT CALIBRATED" and "ERROR LOADING SOUNDS". Those are short and probably fit, but a more helpful message would lose its first and last words, which are often the ones that say what is wrong and what to do.

I could leave it to callers to split long messages themselves. They would then have to know the font, its glyph widths and the screen width, and all of that is settled here. A fixed character limit would be simpler, but glyphs can differ in width, so it would either break lines too early or still let wide ones run off. Shrinking the text scale would keep one row, but it would make the longest messages the hardest to read. Measuring the text here and continuing on another row avoids all three problems, and the signature stays as it is.

The measurement uses what the library already offers. `pexa_get_font` gives the glyph table, and each glyph's `advance` is its pen step. The horizontal text scale is a sticky setting, so I read it through `get_text_state` instead of assuming it is 1. The row limit is `2.0f * TEXT_CENTRE_X`, the full screen width. I deliberately add no margin: with a narrower limit, a line that just fits today would begin to break, and that is a difference nobody asked for.

`row_length` walks the text and adds up advances until the scaled width passes the limit or the row would need more characters than one string holds. It remembers the end of the last complete word, meaning a space that follows a non-space character, and returns that position when there is one. If a single word is too long for a row, it returns the number of characters that fitted, and never less than 1. That lower bound matters because the printing loop advances by this length, and a result of 0 would make it repeat forever.

Take an advance of 12 pixels for every character, a scale of 1 and `poweron_line_y` at 420. The text "WARNING : FEEDBACK DISABLED - CALIBRATE WHEEL IN OPERATOR MENU" has 62 characters and is 744 pixels wide. The present code prints it as one string from x = -52 to x = 692, so 52 pixels are lost on each side, and the position becomes 397. Under the new code the 54th character brings the width to 648, which is over 640, so the row ends after "IN". That row has 48 characters and is 576 pixels wide. "OPERATOR MENU" follows at y = 397, and the position ends at 374.

With the same font, "ERROR: WHEEL NOT CALIBRATED" has 27 characters and takes 324 pixels. The scan reaches the end of the text without passing the limit, so `row_length` returns the full length and the loop runs once. The same characters are printed at the same place and the position drops by 23, as now. An empty text also goes through the loop once, because the condition is checked at the end. It therefore still prints an empty string and uses up one line.

Spaces need some care because the rows are centred. A space left at the start or end of a row would push it sideways, so the row stops before the space and the loop skips any spaces before the next row. Spaces in a text that fits are left alone, since a caller may have put them there on purpose. Leading spaces do not count as a place to break, so an indented long word cannot produce a blank first row.

If the font is not loaded, `pexa_get_font` probably returns a null pointer, and I treat every advance as 0 in that case. The width limit then never applies, but the character limit still does, so a text of 130 characters without spaces becomes rows of 127 and 3. A character outside the font's range also counts as 0. I expect the library to draw nothing for it, though that still has to be checked.

The countdown should not break into rows. It keeps one string and rewrites it in place, and its comment promises that the line position does not change. A prefix that wrapped would need several strings kept in step and would break that promise. I leave its behaviour alone and state the single row in its comment. The comment at the top of the file also needs correcting, because a printed line can now lower the position more than once.

A test should pin down both sides of the limit: a text of exactly 640 pixels stays on one row, while one that passes it gives two strings, `POWERON_LINE_STEP` apart, with no space at the break. It should also cover a word wider than the screen, a text longer than one string can hold, and an empty text. Checking `poweron_line_y` afterwards in each case shows that the next message will not land on a continuation row.

@@ -1,11 +1,13 @@
 /*
  * Prints centred status lines down the screen and runs a countdown that a player can abort. Both
- * share one text setup, which places text at the current line position; printing a line or
- * skipping a gap then lowers that position. The countdown prints its string once and afterwards
+ * share one text setup, which places text at the current line position. A printed line takes as
+ * many rows as its text needs to stay on the screen; every row, and every skipped gap, lowers
+ * that position. The countdown keeps to one row: it prints its string once and afterwards
  * rewrites it in place, sleeping a frame at a time, so it must run in a process that may sleep.
  */
 #include "poweron.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control.h"
@@ -17,6 +19,7 @@
 {
 constexpr uint32_t TRANSPARENT_MAGENTA = 0xFFFF00FF;
 constexpr int TEXT_CENTRE_X = 320;
+constexpr float ROW_MAX_WIDTH = 2.0f * TEXT_CENTRE_X; // the whole screen: a wider row is broken
 constexpr float TEXT_Z = 1.0f;
 constexpr double FRAMES_PER_SECOND = 60.0;
 // Slightly above 1/60 as a float, so 120 frames give 2 and 119 frames truncate to 1.
@@ -36,6 +39,49 @@
     pexa_set_text_position(TEXT_CENTRE_X, poweron_line_y, TEXT_Z);
 }
 
+// What decides how much text fits on a row.
+struct row_metrics_t {
+    const pexa_font_t *font; // 0 when the font is not loaded
+    float x_scale;           // the sticky text scale, which set_line_text leaves alone
+};
+
+row_metrics_t get_row_metrics()
+{
+    pexa_text_state_t state = {};
+    pexa_interface->get_text_state(&state);
+    return {pexa_get_font(POWERON_FONT), state.x_scale};
+}
+
+// The pen step of a character, 0 when there is no glyph to measure.
+int char_advance(const pexa_font_t *font, char c)
+{
+    if (!font)
+        return 0;
+    int index = static_cast<unsigned char>(c) - font->first_char;
+    return index >= 0 && index < font->glyph_count ? font->glyphs[index].advance : 0;
+}
+
+// How many characters of the text go on the next row: all of them when they fit, else up to the
+// end of the last whole word, else as much of an overlong word as fits. At least 1 unless the
+// text is empty, so that a caller stepping through the text always gets on.
+int row_length(const row_metrics_t &metrics, const char *text)
+{
+    int width = 0;
+    int word_end = 0;
+    int i = 0;
+    for (; text[i]; i++) {
+        // Leading spaces end no word, so they cannot make a blank row.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+            word_end = i;
+        width += char_advance(metrics.font, text[i]);
+        bool too_wide = static_cast<float>(width) * metrics.x_scale > ROW_MAX_WIDTH;
+        bool too_long = i == PEXA_STRING_TEXT_SIZE - 1; // the string needs room for its NUL
+        if (too_wide || too_long)
+            return word_end > 0 ? word_end : std::max(i, 1);
+    }
+    return i;
+}
+
 int seconds_left(int frames) { return static_cast<int>(static_cast<float>(frames) * SECONDS_PER_FRAME); }
 
 void show_seconds_left(pexa_string_t *string, const char *prefix, int frames)
@@ -53,11 +99,23 @@
 }
 } // namespace
 
+// A text too wide for the screen, or too long for one string, continues on the rows below.
 void poweron_print_line(const char *text, uint32_t color)
 {
-    set_line_text(color);
-    pexa_print_string(text);
-    poweron_line_y -= POWERON_LINE_STEP;
+    const row_metrics_t metrics = get_row_metrics();
+    // An empty text still prints and takes its one row.
+    do {
+        int length = row_length(metrics, text);
+        char row[PEXA_STRING_TEXT_SIZE];
+        std::snprintf(row, sizeof row, "%.*s", length, text);
+        set_line_text(color);
+        pexa_print_string(row);
+        poweron_line_y -= POWERON_LINE_STEP;
+        text += length;
+        // The spaces at a break would push the centred row sideways.
+        while (*text == ' ')
+            text++;
+    } while (*text);
 }
 
 void poweron_skip_line() { poweron_line_y -= POWERON_GAP_STEP; }
@@ -71,7 +129,8 @@
 }
 
 // Returns 1 when the countdown runs out and 0 when the abort switches end it early. The line
-// position is left unchanged, so a line printed next lands on the same spot.
+// position is left unchanged, so a line printed next lands on the same spot. The text is one
+// string rewritten in place, so it stays on one row however long the prefix is.
 int poweron_link_test(const char *prefix, uint32_t color, int seconds)
 {
     int frames = static_cast<int>(seconds * FRAMES_PER_SECOND);
